The progress line of `compare --sectors` shows the percentage and the sector counts, but nothing about time. A full disc can take many minutes, and from the counts alone a user cannot judge whether to wait or come back later.

Please also show the elapsed time and an estimate of the time left, in minutes and seconds, after the present figures. Leave the estimate out in the first few seconds, when it would be mostly guesswork. Where the terminal is too narrow for the longer line, show the percentage and counts alone, as today.

The `hooks.progress` callback receives `done` and `total`, and it redraws a line on stderr at most every 200 ms. What it prints is the percentage and the two counts, so `done` 512 of `total` 2048 appears as "25% 512/2048". The callback already reads `steady_clock` for its throttle, but it keeps only `lastDraw`, which moves with each redraw. Nothing remembers when the comparison began, so neither an elapsed time nor an estimate can be derived from what is there.

I therefore take one clock reading before the comparison, `started`, and let `lastDraw` begin at the same value, so the throttle behaves as before. The text itself moves into a helper, `ProgressLine`, which takes the counts, the elapsed duration and the terminal width. The arithmetic and the width decision then sit in a function without side effects, while the callback keeps the throttle, the carriage return and the `\033[K` erase sequence. A second helper, `Clock`, formats seconds as minutes and seconds, and its minutes simply run past 59. That matches the fields of the window's time label in the core texts. I do not reuse that label, because it is Japanese while the wording of this command's own messages is mostly English.

The estimate is the elapsed time multiplied by the sectors still to do and divided by the sectors done, which is an average over the whole run. The alternative is the speed between two redraws, which the 200 ms throttle almost offers already. Chunks are 1024 sectors by default, so such an interval holds only a few reads, and one slow retry on a scratched disc would make the figure jump wildly. The average reacts slowly when a drive speeds up towards the outer edge, but a steady figure is more useful to someone deciding whether to wait.

At the very beginning even the average is poor, because the drive is probably still spinning up. The first redraw can come after only 200 ms, and extrapolating from that could promise hours for a job of minutes. So the time left appears once three seconds have passed, and until then the line carries the counts and the elapsed time. The same condition requires `done` to be above zero and below `total`, which rules out a division by zero and an unsigned subtraction that wraps, and it leaves out a pointless "00:00 left" at the end.

The longer text brings a new concern. `\r` returns only to the start of the current terminal row, so a line that wraps would leave its upper part behind on each redraw. `TerminalWidth` already exists beside `IsTerminal` and falls back to 80 columns when the width cannot be told. I ask for it on each redraw, so that a resized window is respected, and I add the times only when the whole text is shorter than the width. Staying strictly below it keeps the last column free, where some terminals hold a pending wrap. The text is plain ASCII, so its byte length equals its column count.

Take 512 of 2048 sectors after 10 seconds. The present code prints "25% 512/2048". The new code computes 10 × 1536 / 512 = 30 and prints "25% 512/2048, 00:10 elapsed, 00:30 left". One second into a run at the same counts, it prints "25% 512/2048, 00:01 elapsed".

For a DVD, take 1024000 of 2295104 sectors after 600 seconds. The present line is "44% 1024000/2295104". The remaining 1271104 sectors give about 744.8 seconds, rounded up to 745, so the new line ends in "10:00 elapsed, 12:25 left". That text has 46 characters, so it fits 80 columns, while a terminal of 46 columns or fewer gets the counts alone.

The percentage and counts keep their form at the start of the line, so anything that looks for them there still finds them. The line is still drawn only when stderr is a terminal, so redirected runs see no difference. A test on a pseudo-terminal should pin down that the counts come first, that no time left is shown before three seconds, and that a narrow terminal gets the short form. It should match the times by pattern rather than by value, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "ImageCommands.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,10 @@
 // matching the exit statuses in the usage text.
 constexpr int kFailed = 2;
 constexpr int kInterrupted = 130;
+
+// Seconds before the progress line estimates the time left: a drive that is still spinning up
+// says little about the speed of the run.
+constexpr double kEstimateAfter = 3.0;
 
 // The line goes out with fwrite, so every byte of the string is written as it is; report lines go
 // to stdout, while progress and errors go to stderr.
@@ -83,6 +88,30 @@
     return n;
 }
 
+// Minutes and seconds, such as "02:05"; the minutes go on past 59.
+std::string Clock(std::uint64_t seconds) {
+    char out[48];
+    std::snprintf(out, sizeof out, "%02llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return out;
+}
+
+// The text of the progress line: the counts, then the times where the terminal has room for both.
+// The last column stays free, as a line that wraps could not be redrawn in place.
+std::string ProgressLine(std::uint64_t done, std::uint64_t total,
+                         std::chrono::duration<double> elapsed, int width) {
+    const double seconds = elapsed.count();
+    const std::string counts = std::to_string(done * 100 / total) + "% " + std::to_string(done) +
+                               "/" + std::to_string(total);
+    std::string times = ", " + Clock(static_cast<std::uint64_t>(seconds)) + " elapsed";
+    if (seconds >= kEstimateAfter && done > 0 && done < total) {
+        // The average speed of the whole run so far, which one slow read does not upset.
+        const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        times += ", " + Clock(static_cast<std::uint64_t>(std::ceil(left))) + " left";
+    }
+    return static_cast<int>(counts.size() + times.size()) < width ? counts + times : counts;
+}
+
 std::string Dump(const nlohmann::ordered_json& object) {
     // Compact one-line JSON; invalid UTF-8 in names or errors is replaced with U+FFFD rather than
     // making dump throw.
@@ -114,17 +143,19 @@
     // The progress line is drawn only when stderr (descriptor 2) is a terminal.
     const bool progress = IsTerminal(2);
     bool drawn = false;
-    auto lastDraw = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto lastDraw = started;
     SectorCompareHooks hooks;
     hooks.stop = [] { return Interrupted(); };
-    // Redrawn at most every 200 ms; done 512 of total 2048 prints "25% 512/2048", and \033[K
-    // erases what is left of the previous line.
+    // Redrawn at most every 200 ms; done 512 of total 2048 after 10 seconds prints
+    // "25% 512/2048, 00:10 elapsed, 00:30 left", and \033[K erases what is left of the previous
+    // line. The width is asked for each time, as the window may be resized during the run.
     hooks.progress = [&](std::uint64_t done, std::uint64_t total) {
         const auto now = std::chrono::steady_clock::now();
         if (!progress || now - lastDraw < std::chrono::milliseconds(200)) return;
         lastDraw = now;
-        std::fprintf(stderr, "\r%d%% %llu/%llu\033[K", static_cast<int>(done * 100 / total),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total));
+        const std::string line = ProgressLine(done, total, now - started, TerminalWidth(2));
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         drawn = true;
     };
     SectorOutcome outcome = CompareSectors(*source, *image, hooks);
